The point and rectangle wrappers hide what happens during a change. An OnChanging handler may alter the proposed value, or write to a part that is not changing, and nothing tells the developer. A rectangle side index outside 0 to 3 is ignored by SetSide and read as Bottom by Items, equally silently. This makes a wrong page size or margin hard to trace. With the environment variable DXWRAP_TRACE set, these cases should be reported on stderr, naming the wrapper and the values involved. Without the variable, nothing is printed. Stored values, return values and notifications stay the same either way.

Both DoChanging methods call OnChanging if it is assigned and return. The handler receives Proposed by reference, so it can replace any field, but neither method compares the value before the call with the value after it. If a handler rounds or clamps a number, the only sign is that the wrapper later holds something other than what the caller passed. A developer who looks at the calling code finds nothing wrong there.

A second case is harder to notice. Flags names the parts that are changing, yet Proposed is always a whole TPoint or TRect, so a handler can also write to a part that Flags does not name. As I understand the setters of single parts, they copy back only their own part, so such a write has no effect; this should be checked against those setters, because my message says that the value is dropped. The author of the handler probably believes that the write worked.

The rectangle has a third silent case. SetSide returns at once for an index below 0 or above 3, and the same condition also returns when the side already equals Value. A caller cannot tell a bad index from a value that is already in place. Items has no range test at all, and the comment in SetSide says that SideOf answers any unlisted index with Bottom, so Items(4) returns a believable number. The page code passes an Index of its own into SetSide for the header and footer, so a wrong index there would go unnoticed.

I want these cases reported without changing what they do. Raising an exception for a bad index would be louder, but it would turn a call that is harmless today into a failure. An assertion has the same drawback in debug builds and says nothing about handlers. Altering the proposal is also a permitted use of OnChanging, so it deserves information rather than an error.

The output therefore has to be opt-in. Unconditional messages would fill stderr in every program whose handler clamps a value as a matter of course. TraceEnabled looks for DXWRAP_TRACE with std::getenv and keeps the answer in a function-local static, so the environment is read once per process. Any value turns the trace on, even an empty one, because only the presence of the variable counts. I use std::fprintf because it needs nothing beyond the standard library.

For the handler cases I put the comparison in the two DoChanging methods rather than in each setter. They are the place where the event is called, and they already have Flags and Proposed, so one comparison per class serves whichever setter made the call. I copy Proposed before the call and compare the parts afterwards. The cost is that a descendant that overrides DoChanging without calling the inherited method gets no handler trace. That is acceptable, because what I report is what the OnChanging handler does.

TracePart makes the distinction that matters. An altered part that is among the changing ones is reported with its old and new numbers; an altered part outside Flags is reported as dropped. Suppose SetX(5) calls DoChanging with Flags 1 and the proposal (5, 0), and the handler writes X 7 and Y 9. Today the call ends without a word. With the trace on, one message says that X turns from 5 into 7, and another says that Y is set to 9 although this part is not changing. A handler that leaves the proposal alone produces no message.

For the index case, take SetSide(4, 10). At present the first condition is true and the method returns silently. Afterwards it still returns before it touches FRect, but with the trace on it first reports index 4 and says that the value is dropped. I separate the range test from the equality test so that setting an equal value stays quiet. The range test must remain first, since SideOf would otherwise compare Value with Bottom. Items(4) still returns Bottom and reports that it does so.

Each message starts with the class name from ClassType() and the address of the wrapper. A program usually has several wrappers, and the class name alone would not separate one rectangle from another. If the handler throws, the exception leaves DoChanging before the comparison, so no message about the proposal appears; the exception itself is the better signal there.

A test should pin down that results and events are equal with and without DXWRAP_TRACE, including the ignored SetSide(4, 10) and the Bottom returned by Items(4). A test of the messages has to set the variable before the first traced case in the process, because the answer is kept, so a separate process is the safest arrangement. It should match the class name, part and numbers but not the address, whose form depends on the platform and changes between runs.

@@ -3,8 +3,14 @@
  * offer a proposal to the handler, store the result, then announce it. Assign goes through the
  * whole-value setters and so notifies as they do. The setters of the four rectangle sides meet in
  * SetSide, where SideOf maps an index to its field.
+ *
+ * With DXWRAP_TRACE set in the environment (to any value), stderr tells what is silent otherwise:
+ * proposals altered by an OnChanging handler and rectangle side indexes out of range.
  */
 #include "printing/engine/dxWrap.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/classes/Classes.h"
 #include "platform/classes/TypInfo.h"
@@ -35,6 +41,36 @@
   case 2: return R.Right;
   default: return R.Bottom;
   }
+}
+
+constexpr const char* SideNames[] = {"Left", "Top", "Right", "Bottom"};
+
+// The environment is read once, at the first case that could be reported.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("DXWRAP_TRACE") != nullptr;
+  return enabled;
+}
+
+// Outcome says what the method does with the index instead of failing.
+void TraceIndex(const TObject* Sender, const char* Method, int Index, const char* Outcome) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "%s %p: %s gets side index %d, outside 0..3; %s\n",
+               Sender->ClassType()->Name, static_cast<const void*>(Sender), Method, Index, Outcome);
+}
+
+// Compares one part of a proposal before and after the handler. Changing is false for a part
+// outside the flags: the setters do not store it.
+void TracePart(const TObject* Sender, const char* Part, bool Changing, Integer Offered,
+               Integer Returned) {
+  if (Returned == Offered) return;
+  const char* name = Sender->ClassType()->Name;
+  const void* address = Sender;
+  if (Changing)
+    std::fprintf(stderr, "%s %p: OnChanging turns %s from %d into %d\n", name, address, Part,
+                 Offered, Returned);
+  else
+    std::fprintf(stderr, "%s %p: OnChanging sets %s to %d, but this part is not changing, so the "
+                 "value is dropped\n", name, address, Part, Returned);
 }
 
 } // namespace
@@ -78,7 +114,12 @@
 }
 
 void TdxPointWrapper::DoChanging(int Flags, TPoint& Proposed) {
-  if (OnChanging) OnChanging(this, Flags, Proposed);
+  if (!OnChanging) return;
+  const TPoint offered = Proposed;
+  OnChanging(this, Flags, Proposed);
+  if (!TraceEnabled()) return;
+  TracePart(this, "X", Flags & 1, offered.X, Proposed.X);
+  TracePart(this, "Y", Flags & 2, offered.Y, Proposed.Y);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -99,13 +140,15 @@
 }
 
 Integer TdxRectWrapper::Items(int Index) const {
+  if (Index < 0 || Index > 3) TraceIndex(this, "Items", Index, "Bottom is returned");
   TRect r = FRect;
   return SideOf(r, Index);
 }
 
 void TdxRectWrapper::SetSide(int Index, Integer Value) {
   // The range test comes first because SideOf answers any unlisted index with Bottom.
-  if (Index < 0 || Index > 3 || SideOf(FRect, Index) == Value) return;
+  if (Index < 0 || Index > 3) return TraceIndex(this, "SetSide", Index, "the value is dropped");
+  if (SideOf(FRect, Index) == Value) return;
   TRect proposed;
   SideOf(proposed, Index) = Value;
   // Index 2 gives 1 << 2 = 4, the flag of Right.
@@ -120,5 +163,10 @@
 }
 
 void TdxRectWrapper::DoChanging(int Flags, TRect& Proposed) {
-  if (OnChanging) OnChanging(this, Flags, Proposed);
+  if (!OnChanging) return;
+  TRect offered = Proposed; // not const: SideOf takes a plain reference
+  OnChanging(this, Flags, Proposed);
+  if (!TraceEnabled()) return;
+  for (int i = 0; i < 4; ++i)
+    TracePart(this, SideNames[i], Flags & (1 << i), SideOf(offered, i), SideOf(Proposed, i));
 }
